commandOutputLine promises that a program still running after its timeout gives no answer and is ended, but the limit does not hold for the whole run. A program that ends its output early and then lingers keeps the caller waiting until it exits. When a script is ended on timeout, the child process it was waiting for carries on without it. Make the one time limit cover the exit as well as the output, and end such ordinary child processes together with the script. A program that exits in time keeps its present answer. This matters because these questions are asked at launch.

The header describes a simple contract: the caller gets the first line, or nothing when the program is missing, fails, prints nothing or is still running after timeoutSeconds, in which case it is ended. The present code keeps that contract only while output is being collected. The deadline is computed before the loop and checked on each pass, but it is not passed on to reap. That function receives just the pid and a bool.

Once the loop ends with timedOut still false, reap(pid, false) sends no signal and calls waitpid with no options, which blocks until the child exits. The end of the output is not the end of the program, because a process can close descriptor 1 and carry on. The wait is then as long as the program likes. The comment above reap says that it ends the child when it does not finish in time, but the function has no notion of time at all.

A concrete case is sh running "echo ready; exec >&-; sleep 10" with a timeout of 1. The output ends almost at once, so timedOut is false, and waitpid then blocks for about ten seconds. After that the shell has exited with 0, and the caller receives "ready" roughly nine seconds past its limit. With the deadline applied to the exit too, the shell is killed after about one second and the caller gets nothing, which is what the header promises.

The second gap is in whom the signal reaches. kill(pid, SIGKILL) hits one process, but the desktop tools asked here are often shell scripts that run other programs, and xdg-user-dir and xdg-mime are probably of that sort. Take sh running "sleep 30; echo late" with a timeout of 1. Today the shell dies after a second, while its sleep is orphaned and lives on for about 29 more. SIGKILL gives the shell no chance to clean up, so the spawning side has to take care of this.

For that I start the program in a process group of its own, through a spawn attribute with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. On timeout the signal goes to -pid and reaches the shell and its sleep alike. The group has to be new: a child left in the application's own group could not be signalled this way without hitting the application. A process that deliberately moves to another group or session is outside this, and I accept that, since such a process has asked to be independent.

The order of signalling and reaping matters. The kill must come before the child is reaped, because until then its pid, and so the group id, cannot be reused for an unrelated process. This also helps when the script itself has already exited but a background child still holds the pipe open. The loop then runs into the deadline, and the signal still reaches that child through the group of the unreaped script.

For the bounded wait I considered blocking waitpid with an alarm, or waiting for SIGCHLD, but both touch signal state that belongs to the whole process, and a helper function should not take that over. Repeated waitpid calls with WNOHANG and short sleeps need nothing outside reap. In the usual case the child exits right after its output ends, so the first check or one soon after it succeeds. The sleep starts at 1 millisecond and doubles up to 16, and it is also capped by the time left. A quick tool therefore costs hardly any extra delay, while a lingering one does not cause a busy loop.

Each pass checks the child before it checks the clock. A program that has already exited when reap first looks is thus accepted even if the last millisecond has just gone. An interrupted waitpid is retried as before. If waitpid fails for another reason, status is still 0 and counts as a normal exit, which is also how the present code evaluates it, so I keep that result. After a forced end, reap returns false whatever status the child leaves. Since timedOut always leads there, the caller can test the result of reap alone.

The loop and reap should agree on what "no time left" means, so the rounding to whole milliseconds belongs in one helper that both use. It needs a named type for the deadline: adding a duration<double> to steady_clock::now() gives a time point counted in double nanoseconds, and the alias spells out exactly that. The rule that less than one millisecond counts as timed out stays the same, now for both phases.

Some consequences deserve attention. A program that printed its line, closed its output and exited too late used to give an answer, and it now gives none; that is the documented behaviour, and the answer was late anyway. Ctrl-C in a terminal no longer reaches a tool that is running at that moment, because the tool sits in another group, but the timeout still bounds it. Child processes left behind by a program that exits in time, and that do not hold its output open, are not signalled. The comment at the top of the file also has to say that the deadline covers the exit.

Tests should pin down both examples: the early-closing shell returns nothing in well under ten seconds, and the late shell leaves no sleep process behind, which a test can check by having the script record the child's pid. A plain echo should still return its line, a program that prints and exits with 1 should still return nothing, and a program that closes its output and exits a fraction of a second later, inside the limit, should still return its line. The time bounds should be generous, so that a busy machine does not fail them.

@@ -1,11 +1,14 @@
 /*
  * Spawns a program with its output connected to a pipe, collects that output until it ends or the
  * deadline passes, then reaps the child and returns the first line. The deadline is fixed before
- * the loop, so each wait gets just the time still left. The child is reaped on every path after a
+ * the loop, so each wait gets just the time still left, and it covers the child's exit as well as
+ * its output. The child leads a process group of its own, so that the processes a script starts
+ * are ended together with it when the time is up. The child is reaped on every path after a
  * successful spawn, so it does not stay behind as a zombie.
  */
 #include "platform/foundation/CommandOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,16 +25,42 @@
 
 namespace {
 
-// Waits for the child, ending it when it does not finish in time; true when it exited with 0.
-bool reap(pid_t pid, bool endIt) {
-    if (endIt)
-        ::kill(pid, SIGKILL);
+// The steady clock's time plus a number of seconds with a fraction.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds longestInterval{16};
+
+// Rounds down to whole milliseconds, so less than one left already counts as timed out.
+std::chrono::milliseconds timeLeft(const Deadline& deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child until the deadline, then ends its whole process group; with ENDIT it is
+// ended at once. True when the child exited with 0 by itself.
+bool reap(pid_t pid, bool endIt, const Deadline& deadline) {
     int status = 0;
-    // A signal can interrupt the wait, so it is retried; a killed child has not exited normally
-    // and gives false.
+    // Most children exit right after their output ends, so the first sleeps are short.
+    std::chrono::milliseconds interval{1};
+    while (!endIt) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A signal can interrupt the call, so it is retried.
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
+    // A negative number addresses the group. The child is not reaped yet, so the number cannot
+    // have passed to another process.
+    ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return false;
 }
 
 } // namespace
@@ -54,8 +84,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     // The spawned program's argument list must end in a null pointer.
     argv.push_back(nullptr);
+    // Group 0 stands for a new process group with the child's own number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -68,8 +104,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool timedOut = false;
     for (;;) {
-        // Rounds down to whole milliseconds, so less than one left already counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -96,8 +131,8 @@
             output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    bool succeeded = reap(pid, timedOut);
-    if (timedOut || !succeeded)
+    // A program that has ended its output gets only the rest of the time to exit.
+    if (!reap(pid, timedOut, deadline))
         return std::nullopt;
     if (auto end = output.find('\n'); end != std::string::npos)
         output.resize(end);
